Step index smoothing can either lower indices far above the median or limit the rise between neighbouring bands, but not both. Smoothing value 3 is currently ignored. It should apply both limits to the same indices, while values 1 and 2 keep their results.

`smooth_indices` treats its two smoothings as exclusive. Mode 1 lowers every index above `2 * md - lo`, writes `*lo_out` and `*hi_out`, and returns. Mode 2 only runs the neighbour limit, which uses `MAX_SF_DELTA`, declared as 4. Each leaves something the other would catch: the median cap accepts a steep step between two bands if both are below the cap, and the neighbour limit accepts a gradual climb far above the median. A mode of 3 matches neither condition, so the indices pass through unsmoothed.

I want 3 to run the cap and then the neighbour limit. Mode 1 already computes the right cap, so the only obstacle is its early return, which I make conditional on mode 1 alone. The cap goes first because its median and lowest index should describe the indices as searched, not ones the neighbour limit has already pulled down. The reverse order would also mean moving the two blocks. The neighbour limit only takes minimums, so it cannot raise an index back above the cap. With three meanings in play, I name the numbers instead of comparing against bare literals.

Take the seven indices 170, 176, 176, 176, 176, 180, 184. Their median is 176, so the cap is 182. Under mode 3 today they stay as they are, with 184 as the largest. With both limits, the last index drops to 182, and the second drops to 174 because its left neighbour is 170. The result is 170, 174, 176, 176, 176, 180, 182. Mode 1 alone keeps the second index at 176, and mode 2 alone keeps the last at 184, so this input distinguishes all three modes.

For mode 3 the reported range has to come from the indices after both limits, so it should use the same final minimum and maximum that mode 2 relies on, not mode 1's `std::min(hi, m)`. With a single band the cap equals the index itself and the `n >= 2` test skips the neighbour limit, so nothing moves. A test should pin down the example above for modes 1, 2 and 3, including the reported smallest and largest index. Any configuration that already stores 3 will get different indices, which is the purpose of the change; whether one exists still has to be checked.

@@ -65,10 +65,15 @@
     return state->vbr != nullptr ? state->vbr->noise_scratch : local;
 }
 
+// Smoothing modes of the step indices; any other number leaves them as they are.
+constexpr int SMOOTH_MEDIAN_CAP = 1;
+constexpr int SMOOTH_NEIGHBOUR_RISE = 2;
+constexpr int SMOOTH_CAP_THEN_RISE = 3;  // both, the cap from the indices as searched
+
 // Smoothing of the n indices *idx[0..n) by mode; *lo_out and *hi_out receive
 // the smallest and largest index that the mode reports.
 void smooth_indices(int mode, int* const* idx, int n, int* lo_out, int* hi_out) {
-    if (mode == 1) {
+    if (mode == SMOOTH_MEDIAN_CAP || mode == SMOOTH_CAP_THEN_RISE) {
         // Indices far above the median are lowered to 2 x median - lowest.
         int lo = 1000, hi = -1000;
         int copy[LONG_BANDS];
@@ -81,11 +86,13 @@
         const int m = 2 * md - lo;
         for (int i = 0; i < n; ++i)
             if (*idx[i] > m) *idx[i] = m;
-        *lo_out = lo;
-        *hi_out = std::min(hi, m);
-        return;
-    }
-    if (mode == 2 && n >= 2) {
+        if (mode == SMOOTH_MEDIAN_CAP) {
+            *lo_out = lo;
+            *hi_out = std::min(hi, m);
+            return;
+        }
+    }
+    if ((mode == SMOOTH_NEIGHBOUR_RISE || mode == SMOOTH_CAP_THEN_RISE) && n >= 2) {
         // No index more than MAX_SF_DELTA above a neighbour.
         *idx[0] = std::min(*idx[0], *idx[1] + MAX_SF_DELTA);
         for (int i = 1; i < n - 1; ++i)
